boxsim can hang for good on a tool that does not react to SIGTERM. Once the tool has been told to terminate, reaping it waits without limit, so a tool that ignores the signal or is stopped keeps boxsim from finishing and reporting a status. After a termination request, the tool should get about two seconds to end by itself. If it still runs then, boxsim should kill it and report the exit status for that signal. A tool that was not asked to terminate must still be waited for without a limit.

Today terminate() sends one SIGTERM and returns, and reap() then calls waitpid() with no options, repeating it only on EINTR. That wait ends only when the process ends. SIGTERM can be caught or ignored, and a stopped process does not act on it until it is continued. In those cases reap() blocks for as long as the tool lives.

The caller in main runs into exactly this. It gives the tool a deadline through waitForExit(), calls terminate() when that deadline passes, and puts the result of reap() into the line "tool exited with status". So the code that exists to give up on a slow tool can itself end in an unlimited wait, and the status is not reported. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so it is the right second step.

The simplest place for that step would be terminate() itself: send SIGTERM, wait, then send SIGKILL. I decide against it because terminate() returns at once today, and a caller may rely on that to go on with other work before it reaps. Instead, terminate() only records the time at which patience ends, and reap(), which blocks anyway, acts on it. The time goes into a file-level variable, gKillAt, next to gExitPipeWrite. That one is already process-wide and is overwritten by each start(), so one tool at a time is the existing assumption, and the class declaration can stay as it is.

For the bounded wait I consider calling waitForExit() from reap(). It depends on the exit pipe, and the handler writes a byte there for any SIGCHLD, without saying which child ended. A stray byte would send reap() straight back into the unlimited waitpid(). Its bool result also probably does not separate a failed poll from an expired deadline, and a failed poll must not lead to an early kill. Asking waitpid() with WNOHANG about this very pid avoids both problems. The price is a look every 10 ms for at most two seconds, which is cheap, and it delays noticing a normal end by roughly one interval at most.

Take a tool that ignores SIGTERM and would run for another hour. Under the present lines, terminate() followed by reap() blocks for that hour. Under the new lines, gKillAt is set to 2000 ms after the request, reapBefore() returns false once that time is reached, SIGKILL goes out, and the following wait collects the process. reap() then returns 128 + 9, which is 137. A tool that handles SIGTERM and exits with code 3 after 50 ms gives 3 both before and after, since reapBefore() collects its status within the grace period.

Some orderings need care. If reap() is called long after terminate(), the deadline may already have passed, so reapBefore() tries waitpid() before it looks at the clock, and a tool that has ended keeps its own status. A second terminate() sends SIGTERM again but leaves the first deadline in place, because otherwise repeated requests could postpone the kill. start() resets gKillAt, so a deadline from an earlier tool cannot shorten the wait for the next one. The SIGKILL goes to a pid that has not been reaped yet, so the number cannot have been reused for another process.

Without a termination request, gKillAt is kNoDeadline and reap() takes the plain blocking wait, as it does now. If waitpid() fails with something other than EINTR, the bounded loop also stops, and status keeps its initial 0 as in the present code. Only the tool process itself receives the SIGKILL. Processes that it has started are not signalled, which matches how SIGTERM is sent today.

A test should start a shell that ignores SIGTERM and stays in a loop, call terminate() and reap(), and expect 137 after about two seconds. A second case should trap SIGTERM and exit with a chosen code, and expect that code well before the grace period is over. A third should reap a tool that runs for longer than two seconds without any terminate() call, and expect its normal exit code.

@@ -1,5 +1,6 @@
 #include "tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,34 @@
   errno = saved;
 }
 
+// How long the tool has to end after SIGTERM before reap() sends SIGKILL, and
+// how often reap() looks for its end in that time.
+constexpr Micros kKillGrace = millis(2000);
+constexpr Micros kReapInterval = millis(10);
+
+// When reap() loses patience and kills the tool: no deadline until terminate()
+// has asked it to end. Process-wide like gExitPipeWrite, for one tool at a time.
+Micros gKillAt = kNoDeadline;
+
+// waitpid() that resumes after EINTR.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Tries to reap until the deadline; false when the process still runs then.
+bool reapBefore(pid_t pid, int& status, Micros deadline) {
+  while (waitForChild(pid, status, WNOHANG) == 0) {
+    Micros now = nowMicros();
+    if (now >= deadline) return false;
+    sleepUntil(std::min(deadline, now + kReapInterval));
+  }
+  return true;
+}
+
 }  // namespace
 
 ToolProcess::~ToolProcess() {
@@ -45,6 +74,7 @@
     return false;
   }
   gExitPipeWrite = exitPipe_[1];
+  gKillAt = kNoDeadline;
   struct sigaction action {};
   action.sa_handler = onChildSignal;
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -86,13 +116,21 @@
 }
 
 void ToolProcess::terminate() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  // Asking again does not put the kill off.
+  if (gKillAt == kNoDeadline) gKillAt = nowMicros() + kKillGrace;
 }
 
 int ToolProcess::reap() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (gKillAt == kNoDeadline) {
+    waitForChild(pid_, status, 0);
+  } else if (!reapBefore(pid_, status, gKillAt)) {
+    // The tool ignores SIGTERM or is stopped; SIGKILL ends it either way.
+    kill(pid_, SIGKILL);
+    waitForChild(pid_, status, 0);
   }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
